The table of info answers checks only the map that the parser returns, and it runs with the default logger silent. A parser that dropped a malformed line without reporting it, or reported a well-formed answer, would still pass every table case. The log tests also share one process-wide logger and clean up by hand, so an exception between setup and cleanup leaves a sink that points at a dead vector.

Make each table case also pin what is reported, add cases for dropped lines in other positions, and make log tests always leave the logger as they found it.

The table test `Parses` makes a single comparison: `ParseInfoAnswer(GetParam().body)` against `mapOf(GetParam().want)`. `ParseCase` has the fields `name`, `body` and `want`, so a case cannot say anything about logging. The logger's level starts at `kOff`, and the table test never changes it, so a report about a malformed line goes nowhere while the table runs.

This matters because the parser makes two promises. A line with more than one tab is skipped, and it is also logged. As the interface describes it, parsing never fails, so the report is the only sign a user gets that part of an answer was lost. The table covers the first promise for several shapes of answer and says nothing about the second.

`MalformedLineIsLoggedWithWholeAnswer` does check a report, but for one answer, "\na\t1\nb\t2\t3\n", whose bad line is the last one. A parser that reports only a bad final line would satisfy it. So would a parser that also reports harmless answers, for instance one with an empty line in the middle, because that test never feeds it a well-formed answer.

The second weakness is how the log tests handle the shared logger. Each one declares a local vector, installs a sink that refers to it, and later calls `SetSink(nullptr)`; the two that raise the level also set it back to `kOff`. The comment in the first test says outright that the sink has to be removed before the test returns. That holds only on the normal path. If `ParseInfoAnswer` or `Log` throws, the cleanup is skipped, the framework normally catches the exception and goes on to the next test, and the logger then holds a lambda that refers to a destroyed vector.

Both points belong together. Checking reports in the table means that every table case has to capture the logger, and repeating the manual sequence there would multiply the places where it can go wrong. So I first want a small scoped object, `LogCapture`, that owns the collected lines, installs the sink in its constructor, and restores the logger in its destructor. The table can then use it in one line.

I considered a test fixture with `SetUp` and `TearDown` instead. It would work for the three log tests, but the table already has its own parameterised fixture, so the logic would need a shared base class or a second copy. A fixture would also fix the lifetime to the whole test, whereas a local object lets a test look at the logger after the capture has ended. The scoped object is the simpler fit for all of these uses.

The destructor puts back the level that the constructor found, rather than always writing `kOff`. In these tests the two come to the same thing, since `SilentByDefault` expects `kOff`, but restoring the found value means the helper does not hide a level that some other code has left raised. The sink is different: `Logger` offers no way to read the current one, so the destructor can only remove it with `SetSink(nullptr)`, as the tests do today. Two nested captures would therefore leave the outer one without a sink, and I state in the comment that only one may live at a time.

Two details of the helper need care. The sink captures `this`, so a copied capture would be wrong, and I delete the copy operations, which also rules out moves. The sink also changes `lines_` after construction, so the variables in the tests must not be declared `const`; the read access through `Lines()` is a const reference, which is all the assertions need.

For the table I give `ParseCase` a fourth member, `report`, which defaults to null. Null means that nothing may be logged, and any other value is the answer text that the report must quote. Because of the default, the well-formed cases stay as they are and still gain a check. I prefer this to a plain count, since a count would not notice a report that quotes the wrong text.

The new table test runs beside `Parses` and does not replace it. `Parses` keeps checking the map with a silent logger, while `ReportsDroppedLine` checks the same map with the level at `kError` and then looks at the collected lines. The library probably formats the report only when the level is enabled, so parsing in both states is worthwhile: the map must not depend on whether anybody is listening.

Take the body "a\t1\nb\t2\t3\nc\t4\n". Today the case passes as soon as the map holds "a" with "1" and "c" with "4", whether or not the line for "b" was mentioned anywhere. With the new check, exactly one line must also reach the sink, and it must contain the error text followed by "a\t1\nb\t2\t3\nc\t4". For "x\t\t\n" the expected map is empty, so today nothing in the case separates a reported loss from a silent one; afterwards one report quoting "x\t\t" is required.

The extra cases cover positions and shapes that the table lacks. A bad line at the very start, behind two line feeds, shows that the quoted text begins at the first real byte and that the good line after it survives. A bad line that repeats an earlier name, "a\t1\na\t2\t3\n", must leave "a" at "1", which separates dropping a line from letting a later duplicate win. A line with three tabs and a line of nothing but tabs complete the set. In the expected texts I leave out the final line feed, because the closing line feed of the log line would make a check on it ambiguous.

Each new case has one bad line only. The interface suggests one report per bad line, but I do not see that settled firmly enough to fix a count for answers with several of them, so I leave such answers out of the table instead of guessing at a number.

The existing log tests keep all their assertions and lose only the manual setup and cleanup. `SilentByDefault` still reads the level before it starts its capture, and it uses the constructor that leaves the level alone, because raising the level would defeat its purpose. One more test runs two captures in turn: each must see nothing for "a\t1\n" and one report for its own malformed answer, and the level must be `kOff` again once each capture has ended. The opening comment of the file tells each log test to clean up by hand, so it has to change too, and I include the string and vector headers directly because the helper depends on them.

@@ -1,14 +1,17 @@
 /*
  * Follows info requests in both directions: building a request body and its message header, and
- * reading an answer of name and value lines back into a map. The answer tests run as a table,
- * while the log tests catch what the parser reports about malformed lines. Those log tests change
- * the one shared default logger, so each must remove its sink, and switch the level off again if
- * it raised it. The last tests cover the eight-byte header and the size limits of the message
- * buffer.
+ * reading an answer of name and value lines back into a map. The answer tests run as a table that
+ * gives for each answer both the map and the report of a dropped line, if any. The log tests look
+ * closer at those reports and at the logger itself. Both change the one shared default logger, so
+ * they go through LogCapture, which puts the level back and removes the sink when it ends. The
+ * last tests cover the eight-byte header and the size limits of the message buffer.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brontavix/info.h"
 #include "brontavix/logger.h"
@@ -26,10 +29,40 @@
   return m;
 }
 
+// What the logger writes for a dropped line, from the level up to the quoted answer.
+constexpr const char* kReportStart =
+    " ERROR Requested info buffer does not adhere to the protocol: ";
+
+// Collects the lines of the shared default logger while it lives. Its end puts back the level it
+// found and removes the sink, so only one may live at a time.
+class LogCapture {
+ public:
+  // Leaves the level as it is.
+  LogCapture() : before_(Logger::Default().Level()) {
+    Logger::Default().SetSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  explicit LogCapture(LogLevel level) : LogCapture() { Logger::Default().SetLevel(level); }
+  ~LogCapture() {
+    Logger::Default().SetLevel(before_);
+    Logger::Default().SetSink(nullptr);
+  }
+  // The sink holds the address of this object, so it must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  const LogLevel before_;
+  std::vector<std::string> lines_;
+};
+
 struct ParseCase {
   const char* name;
   std::string body;
   Pairs want;
+  // The answer text quoted by the report of a dropped line; null when nothing may be logged.
+  const char* report = nullptr;
 };
 
 // Shown by the test runner in place of the raw bytes of the case.
@@ -42,6 +75,22 @@
 // and c. An empty body or an empty line in the middle counts as an empty name with an empty value.
 TEST_P(ParseMultiResponseTest, Parses) {
   EXPECT_EQ(ParseInfoAnswer(GetParam().body), mapOf(GetParam().want));
+}
+
+// The same table with errors enabled. The map must not depend on the level. A case with a dropped
+// line gives one report, which quotes the answer from its first byte that is not a line feed; the
+// other cases log nothing.
+TEST_P(ParseMultiResponseTest, ReportsDroppedLine) {
+  const ParseCase& c = GetParam();
+  LogCapture log(LogLevel::kError);
+  EXPECT_EQ(ParseInfoAnswer(c.body), mapOf(c.want));
+  if (c.report == nullptr) {
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    return;
+  }
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find(std::string(kReportStart) + c.report), std::string::npos)
+      << log.Lines()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +102,22 @@
         ParseCase{"Several",
                   "build\t7.0.0.1\nnamespaces\ttest;bar\nnode\tBB9\n",
                   {{"build", "7.0.0.1"}, {"namespaces", "test;bar"}, {"node", "BB9"}}},
-        ParseCase{"TwoTabsDropped", "a\t1\nb\t2\t3\nc\t4\n", {{"a", "1"}, {"c", "4"}}},
+        ParseCase{"TwoTabsDropped",
+                  "a\t1\nb\t2\t3\nc\t4\n",
+                  {{"a", "1"}, {"c", "4"}},
+                  "a\t1\nb\t2\t3\nc\t4"},
+        ParseCase{"ThreeTabsDropped",
+                  "a\t1\t2\t3\nb\t2\n",
+                  {{"b", "2"}},
+                  "a\t1\t2\t3\nb\t2"},
+        ParseCase{"DroppedLineFirst",
+                  "\n\nb\t2\t3\na\t1\n",
+                  {{"a", "1"}},
+                  "b\t2\t3\na\t1"},
+        ParseCase{"DroppedDuplicateKeepsEarlier",
+                  "a\t1\na\t2\t3\n",
+                  {{"a", "1"}},
+                  "a\t1\na\t2\t3"},
         ParseCase{"OuterLineFeedsIgnored", "\n\na\t1\n\n", {{"a", "1"}}},
         ParseCase{"EmptyLineBetween", "a\t1\n\nb\t2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
         ParseCase{"LaterDuplicateWins", "a\t1\na\t2\n", {{"a", "2"}}},
@@ -61,19 +125,14 @@
         ParseCase{"EmptyName", "\tv\n", {{"", "v"}}},
         ParseCase{"SpacesKept", " a \t b \n", {{" a ", " b "}}},
         ParseCase{"CarriageReturnIsData", "a\t1\r\n", {{"a", "1\r"}}},
-        ParseCase{"OnlyTwoTabLine", "x\t\t\n", {}}),
+        ParseCase{"OnlyTwoTabLine", "x\t\t\n", {}, "x\t\t"},
+        ParseCase{"OnlyTabs", "\t\t\n", {}, "\t\t"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(ParseMultiResponseLogTest, MalformedLineIsLoggedWithWholeAnswer) {
-  std::vector<std::string> lines;
-  Logger& log = Logger::Default();
-  // The sink refers to the local vector, so it has to be removed before the test returns.
-  log.SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  log.SetLevel(LogLevel::kError);
-  InfoMap m = ParseInfoAnswer("\na\t1\nb\t2\t3\n");
-  log.SetLevel(LogLevel::kOff);
-  log.SetSink(nullptr);
-  EXPECT_EQ(m, mapOf({{"a", "1"}}));
+  LogCapture log(LogLevel::kError);
+  const std::vector<std::string>& lines = log.Lines();
+  EXPECT_EQ(ParseInfoAnswer("\na\t1\nb\t2\t3\n"), mapOf({{"a", "1"}}));
   ASSERT_EQ(lines.size(), 1u);
   // The logged text starts at "a", so the answer appears in full but without its leading line
   // feed.
@@ -86,31 +145,41 @@
 // A line holds date, time, level, text and a closing line feed. The info message lies below the
 // warning level and never reaches the sink, which leaves one line.
 TEST(ParseMultiResponseLogTest, LineLayout) {
-  std::vector<std::string> lines;
-  Logger& log = Logger::Default();
-  log.SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  log.SetLevel(LogLevel::kWarning);
-  log.Log(LogLevel::kInfo, "below the level");
-  log.Log(LogLevel::kWarning, "Invalid session TTL: 0");
-  log.SetLevel(LogLevel::kOff);
-  log.SetSink(nullptr);
+  LogCapture log(LogLevel::kWarning);
+  const std::vector<std::string>& lines = log.Lines();
+  Logger::Default().Log(LogLevel::kInfo, "below the level");
+  Logger::Default().Log(LogLevel::kWarning, "Invalid session TTL: 0");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d WARN Invalid session TTL: 0\n)")))
       << lines[0];
 }
 
-// Off silences even errors, with a sink in place. The first check also depends on earlier tests
-// having set the level back.
+// Off silences even errors, with a sink in place. The first check also depends on the captures of
+// earlier tests having put the level back.
 TEST(ParseMultiResponseLogTest, SilentByDefault) {
-  std::vector<std::string> lines;
   Logger& log = Logger::Default();
   EXPECT_EQ(log.Level(), LogLevel::kOff);
-  log.SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
   ParseInfoAnswer("b\t2\t3\n");
   log.Log(LogLevel::kError, "x");
-  log.SetSink(nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Captures that follow one another share the logger but no lines, and each leaves it silent.
+TEST(ParseMultiResponseLogTest, CapturesAreSeparate) {
+  for (const char* answer : {"b\t2\t3", "x\t\t"}) {
+    SCOPED_TRACE(answer);
+    {
+      LogCapture log(LogLevel::kError);
+      ParseInfoAnswer("a\t1\n");
+      EXPECT_TRUE(log.Lines().empty());
+      ParseInfoAnswer(answer);
+      ASSERT_EQ(log.Lines().size(), 1u);
+      EXPECT_NE(log.Lines()[0].find(std::string(kReportStart) + answer), std::string::npos);
+    }
+    EXPECT_EQ(Logger::Default().Level(), LogLevel::kOff);
+  }
 }
 
 // The header is version 2, type 1 and a six-byte length, high byte first. For "build" and
